The FOR015.DAT tests read a full table back but compare only a few hand-picked reals, such as XN of one element, VAL of one constraint and R24 of one cross-plane record. If a field were dropped, or two neighbouring fields exchanged, the tests could still pass. The round trip should compare every real of the table, and each real should hold a value that no other real has. The header prefix reader should be held to the same standard, and the bytes of R2 should be checked for all element columns in file order. Only the tests change.

The round-trip test writes a table, reads it back and then looks at single spots. For the elements it compares one title and XN of the third element. For the constraints it compares LABF and VAL of the second entry. The only real of R9 that it looks at is R56 of the third element, and for the cross-plane records it looks only at R24 of the second. CHI is compared as a whole array, but no other real of the header is.

ElementColumns declares 28 reals, and each of them defaults to 0.0F. The same default holds for the reals of the constraint, shift, longitudinal and cross-plane entries. Whatever three_elements() and the test do not set therefore stays zero, and that is probably most of the table. A comparison of those fields would prove little, because a reader that skipped a field would also leave zero there.

Take CX and SX of the first element and suppose that the reader exchanges them. Under the present lines both are most likely zero, and neither is compared, so the test passes. With distinct values the first element gets CX = 173 and SX = 174. The exchange then gives 174 where 173 is wanted, and the comparison fails with "entry 0, real 18", which is the position of CX in the list of columns.

So two things are needed together: values that differ from each other and from the default, and a comparison that visits all of them. I number the reals from 100 upwards with one running counter. P gets 100, DELP 101, the three SAVE values 102 to 104, and CHI 105 to 154. The element columns start at 155. No real ends up with zero or with another real's number.

These numbers are small integers, which a float represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The record library stores 32-bit IEEE reals bit for bit, so nothing is rounded on the way either.

The entry types have no equality operator, and giving them one would change a header that production code includes, only to serve a test. A list of member pointers per entry type does the job inside the test. The same list drives both the numbering and the comparison, so these two cannot drift apart. The alternative, one EXPECT_EQ per field and entry, would take 84 lines for three elements alone, and a forgotten column would be hard to spot.

The numbering has to run after the lists have their final lengths, because it fills only the entries that exist. In the round-trip test I therefore call it after the constraints and shifts are resized and SLITS is set. The hand-set values CHI[1] = 3.5F, VAL = 9.0F and Y0PA = 0.125F would be overwritten at that point, so they have no further purpose. The labels and integers are not touched by the numbering, and their checks stay as they are.

One byte check depends on the old values. The payload of R4 is compared with three zeros, then 0.125F and the padded label. With numbered reals the expected bytes come from the shift entry itself: X0A, X0PA, Y0A and Y0PA, which are 251 to 254 in this table. That is sharper than before, since three equal zeros say nothing about the order of the first three words. The order that I expect is the order in which ShiftEntry declares them, and Y0PA in fourth place already agrees with the present check.

A round trip alone has a blind spot. If the writer and the reader exchanged the same two columns, the values would come back correctly although the file was wrong for any other program that reads it. For R2 the declaration of ElementColumns states that its members stand in file order, so I can build the expected payload independently: TITEL, LABEL and then the 28 reals of each element. One comparison of the whole record then pins the place of every column. For this reason the list of element members has to follow file order, and the comment above the lists says so.

I do not build the same expected bytes for every other record. The field order of R2 is stated outright, and its entries have by far the most reals of all the entry types, so it is where an exchange is most likely to slip in. For the others the numbered round trip is already a large gain.

The prefix reader deserves the same treatment because it takes its own path through R1. Today its test stores 2.0F in CHI[4] and 9.0F in CHI[5], and then expects 2.0F and 0.0F. That fixes the boundary, but it says nothing about CHI[0] to CHI[3], nor about P and DELP, which also belong to the prefix. With the numbered table, P must be 100, DELP 101, and the first five CHI values 105 to 109. The remaining 45 values of CHI must still be zero, although the file holds 110 and upwards there. The boundary is therefore checked as strictly as before.

The prefix test then reads R2 with read_element_columns and looks only at one label. I add the comparison of all element reals there as well. If the prefix reader left the unit at a wrong place, or the column reader went astray after it, the numbers would show it at once.

The comparison helper asserts that the two lists have equal lengths before it indexes them. A fatal assertion inside a helper returns only from that helper, so the test carries on with its next check. That is harmless here, because the helper never goes past the end of the shorter list. Its failure message carries the entry index and the index of the real, which is enough to find the member in the list.

Nothing outside the tests changes, and the existing checks are either kept or replaced by a comparison that includes the same field. XN of the third element, for instance, is one of the 84 element reals now compared. If one of the new checks fails, it points to a real disagreement between the writer, the reader and the declared layout. I expect all of them to pass, because the record sizes and the single offsets that the present tests fix already agree with that layout.

@@ -39,6 +39,57 @@
   return f;
 }
 
+// The reals of each entry type, for numbering and comparing them all. Those of ElementColumns
+// stand in file order, which the byte check of R2 relies on.
+constexpr float ElementColumns::*kElementReals[] = {
+    &ElementColumns::Z,     &ElementColumns::XMAX, &ElementColumns::YMAX, &ElementColumns::D,
+    &ElementColumns::DY,    &ElementColumns::LENG, &ElementColumns::AP,   &ElementColumns::B,
+    &ElementColumns::PXMAX, &ElementColumns::R12X, &ElementColumns::DPY,  &ElementColumns::PYMAX,
+    &ElementColumns::DP,    &ElementColumns::R34,  &ElementColumns::X0,   &ElementColumns::Y0,
+    &ElementColumns::X0P,   &ElementColumns::Y0P,  &ElementColumns::CX,   &ElementColumns::SX,
+    &ElementColumns::CPX,   &ElementColumns::SPX,  &ElementColumns::CY,   &ElementColumns::SY,
+    &ElementColumns::CPY,   &ElementColumns::SPY,  &ElementColumns::XN,   &ElementColumns::ANG};
+constexpr float FitConstraintEntry::*kConstraintReals[] = {
+    &FitConstraintEntry::ZZ,  &FitConstraintEntry::F1,  &FitConstraintEntry::F2,
+    &FitConstraintEntry::CON, &FitConstraintEntry::DEL, &FitConstraintEntry::VAL};
+constexpr float ShiftEntry::*kShiftReals[] = {&ShiftEntry::X0A, &ShiftEntry::X0PA,
+                                              &ShiftEntry::Y0A, &ShiftEntry::Y0PA};
+constexpr float LongitudinalValues::*kLongitudinalReals[] = {
+    &LongitudinalValues::DLMAX, &LongitudinalValues::DPPMAX, &LongitudinalValues::R56};
+constexpr float CrossPlaneRecord::*kCrossPlaneReals[] = {&CrossPlaneRecord::R13,
+                                                         &CrossPlaneRecord::R24};
+
+// Gives every real of the table a number of its own from 100 up, so that a field that is lost or
+// exchanged with another shows. Only entries that exist are filled: size the lists first.
+void number_every_real(ElementTableFile& f) {
+  float next = 100.0F;
+  const auto number = [&next](auto& entries, const auto& reals) {
+    for (auto& entry : entries) {
+      for (const auto real : reals) entry.*real = next++;
+    }
+  };
+  TableHeaderRecord& h = f.header;
+  for (float* value : {&h.P, &h.DELP, &h.SAVE1, &h.SAVE2, &h.SAVE3}) *value = next++;
+  for (float& value : h.CHI) value = next++;
+  number(f.elements, kElementReals);
+  number(f.constraints, kConstraintReals);
+  number(f.shifts, kShiftReals);
+  for (float& value : f.R66) value = next++;
+  number(f.longitudinal, kLongitudinalReals);
+  number(f.cross_plane, kCrossPlaneReals);
+}
+
+// Compares the listed reals of all entries; a failure names the entry and the place in the list.
+template <class Entries, class Reals>
+void expect_same_reals(const Entries& back, const Entries& want, const Reals& reals) {
+  ASSERT_EQ(back.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t k = 0; k < std::size(reals); ++k) {
+      EXPECT_EQ(back[i].*reals[k], want[i].*reals[k]) << "entry " << i << ", real " << k;
+    }
+  }
+}
+
 // Opening with unknown status lets each call create or replace the file. Closing it before
 // returning is what lets the callers read the finished bytes as FOR015.DAT.
 void write_file(const ElementTableFile& f) {
@@ -82,6 +133,24 @@
   EXPECT_EQ(r[11], be_real(0.0F) + be_real(4.0F));
 }
 
+// The expected R2 is built here by hand: the two texts of each element, then its 28 reals. A
+// round trip alone would miss columns that writer and reader exchange alike.
+TEST(ElementTableFile, EveryElementRealStandsInFileOrder) {
+  suite_test::CurrentWorkDir dir;
+  ElementTableFile f = three_elements();
+  number_every_real(f);
+  write_file(f);
+  const auto r = payloads(dir.read("FOR015.DAT"));
+  ASSERT_EQ(r.size(), 13U);
+  std::string columns;
+  for (const ElementColumns& e : f.elements) {
+    columns += e.TITEL.view();
+    columns += e.LABEL.view();
+    for (const auto real : kElementReals) columns += be_real(e.*real);
+  }
+  EXPECT_EQ(r[1], columns);
+}
+
 // Two constraints at 28 bytes each make R3 56 bytes. R4 holds the one shift as four reals and a
 // ten-character label. R6 holds the JMAX labels of 4 characters each, then IREM, then FAIL, each
 // ICH long.
@@ -91,26 +160,27 @@
   f.header.IN = 2;
   f.header.IS = 1;
   f.header.ICH = 2;
-  f.header.CHI[1] = 3.5F;
   f.header.IPOINT[1] = 1;
   f.constraints.resize(2);
   f.constraints[1].LABF = "F2";
-  f.constraints[1].VAL = 9.0F;
   f.shifts.resize(1);
   f.shifts[0].LABS = "SH1";
-  f.shifts[0].Y0PA = 0.125F;
   f.JMAX = 3;
   f.ICH = 2;
   f.LABVS = {"Q1", "Q2", "Q3"};
   f.IREM = {1, 3};
   f.FAIL = {0, 1};
   f.SLITS = 1;
+  // All lists have their lengths by now, so the numbering reaches every entry.
+  number_every_real(f);
   write_file(f);
 
   const auto r = payloads(dir.read("FOR015.DAT"));
   ASSERT_EQ(r.size(), 13U);
   EXPECT_EQ(r[2].size(), 56U);
-  EXPECT_EQ(r[3], be_real(0) + be_real(0) + be_real(0) + be_real(0.125F) + "SH1       ");
+  const ShiftEntry& shift = f.shifts[0];
+  EXPECT_EQ(r[3], be_real(shift.X0A) + be_real(shift.X0PA) + be_real(shift.Y0A) +
+                      be_real(shift.Y0PA) + "SH1       ");
   EXPECT_EQ(r[4], be_int(3) + be_int(2));
   EXPECT_EQ(r[5], "Q1  Q2  Q3  " + be_int(1) + be_int(3) + be_int(0) + be_int(1));
 
@@ -121,23 +191,29 @@
   ASSERT_EQ(read_table_header(kElementTableUnit, rec::kErrAlt, back.header), rec::kOk);
   ASSERT_TRUE(read_table_records(kElementTableUnit, rec::kNoAlt, back).ok());
   rec::close(kElementTableUnit);
+  EXPECT_EQ(back.header.P, f.header.P);
+  EXPECT_EQ(back.header.DELP, f.header.DELP);
+  EXPECT_EQ(back.header.SAVE1, f.header.SAVE1);
+  EXPECT_EQ(back.header.SAVE2, f.header.SAVE2);
+  EXPECT_EQ(back.header.SAVE3, f.header.SAVE3);
   EXPECT_EQ(back.header.CHI, f.header.CHI);
   EXPECT_EQ(back.header.IPOINT, f.header.IPOINT);
   EXPECT_EQ(back.header.DIM5, "GeV");
   EXPECT_EQ(back.elements[1].TITEL, "*DRIFT*");
-  EXPECT_EQ(back.elements[2].XN, -1.0F);
+  expect_same_reals(back.elements, f.elements, kElementReals);
   EXPECT_EQ(back.constraints[1].LABF, "F2");
-  EXPECT_EQ(back.constraints[1].VAL, 9.0F);
+  expect_same_reals(back.constraints, f.constraints, kConstraintReals);
   EXPECT_EQ(back.shifts[0].LABS, "SH1");
+  expect_same_reals(back.shifts, f.shifts, kShiftReals);
   EXPECT_EQ(back.JMAX, 3);
   EXPECT_EQ(back.LABVS[2], "Q3");
   EXPECT_EQ(back.IREM, f.IREM);
   EXPECT_EQ(back.FAIL, f.FAIL);
   EXPECT_EQ(back.SLITS, 1);
   EXPECT_EQ(back.R66, f.R66);
-  EXPECT_EQ(back.longitudinal[2].R56, 0.5F);
+  expect_same_reals(back.longitudinal, f.longitudinal, kLongitudinalReals);
   EXPECT_EQ(back.DIM7, "cm");
-  EXPECT_EQ(back.cross_plane[1].R24, 4.0F);
+  expect_same_reals(back.cross_plane, f.cross_plane, kCrossPlaneReals);
 }
 
 // The prefix reader fills the header only as far as CHI[4], so CHI[5] keeps its default of 0. It
@@ -145,18 +221,21 @@
 TEST(ElementTableFile, PrefixReaderStopsAtRecordTwo) {
   suite_test::CurrentWorkDir dir;
   ElementTableFile f = three_elements();
-  f.header.CHI[4] = 2.0F;
-  f.header.CHI[5] = 9.0F;
+  number_every_real(f);
   write_file(f);
   open_for_reading();
   TableHeaderRecord h;
   ASSERT_EQ(read_table_header_prefix(kElementTableUnit, rec::kNoAlt, h), rec::kOk);
   EXPECT_EQ(h.INDMAX, 3);
-  EXPECT_EQ(h.CHI[4], 2.0F);
-  EXPECT_EQ(h.CHI[5], 0.0F);
+  EXPECT_EQ(h.P, f.header.P);
+  EXPECT_EQ(h.DELP, f.header.DELP);
+  for (std::size_t i = 0; i < h.CHI.size(); ++i) {
+    EXPECT_EQ(h.CHI[i], i < 5 ? f.header.CHI[i] : 0.0F) << i;
+  }
   std::vector<ElementColumns> elements;
   ASSERT_EQ(read_element_columns(kElementTableUnit, rec::kNoAlt, h.INDMAX, elements), rec::kOk);
   EXPECT_EQ(elements[1].LABEL, "D1");
+  expect_same_reals(elements, f.elements, kElementReals);
   // This read confirms that the unit now sits at the empty R3.
   rec::read_record(kElementTableUnit);  // R3, empty
   rec::close(kElementTableUnit);
